Some dialog tests pass even when their hook does nothing. A modal dialog left alone on the headless backend is cancelled, which is exactly the outcome three tests wait for: the corner radius opening where 0 is refused, the body height past the largest length, and the description that is cancelled after typing. A broken hook or a field that takes no text would go unnoticed there. These tests should fail unless the hook really ran, typed its text and saw the dialog react. No check that exists today should be dropped or loosened.

The dialog tests work by setting a hook for a dialog id and then opening the dialog. On the headless backend, a modal dialog that is left open with nothing more to do is cancelled as if Escape were pressed. This means that a hook which never runs looks, from the outside, exactly like a hook that ends by pressing Cancel. A test that expects a stored value after OK is safe, because an untouched dialog cannot produce that value. A test that expects the result of Cancel is not safe.

Three places have this weakness. The last opening in the corner radius rounding test expects a result of 0, a radius of 58 and unit 2. The body height test for 100 inch expects a result of 0, a disabled OK button and the value 5. The second half of the empty description test expects a null record. In each of them, the expected values are also the ones that an untouched and cancelled dialog gives.

The body height test seems to be protected by okEnabled, but it is not. That member is declared with the start value false, and the test checks EXPECT_FALSE(okEnabled). Suppose the hook is not called. Under the present lines ShowBodyHeightDialog returns 0, okEnabled is still false from its declaration, and value is still 5, so all three checks pass without "100 inch" ever having been typed.

The remedy for this is the usual one of starting from a value that the check does not accept. I give the fixture a SetUp that puts okEnabled to true before each test. With the same missing hook, the result is still 0 and value is still 5, but okEnabled is now true and the test fails. The reset has to be in SetUp and not only in the declaration, because the member is static and keeps what an earlier test wrote to it.

There is a second gap in that test. A disabled OK button shows that the text was refused, but not that the size of the number was the reason: a dialog that refused every height in inches would pass as well. I therefore type "0.5 inch" first and note that OK is enabled, and only then type "100 inch" and note that it is disabled. Half an inch is 18,288,000 units, far below 2,147,483,647, while 100 inches are 3,657,600,000. The unit word is the same in both texts, so only the number can make the difference.

I considered using a height just under the limit, such as 58 inches, for the accepted text. It would mark the boundary more closely, but that is a separate question from whether the hook did its work, and it would tie this test to the exact limit in the dialog. A plainly ordinary height is enough here. The test still ends with Cancel, so the check that value stays 5 now also covers an acceptable text that was typed and then abandoned.

For the corner radius, the useful evidence is that an OK was pressed and the dialog stayed open. The loop in Run already asks IsWindowVisible before each text, and its comment says that an accepted OK leaves the dialog no longer visible. So I ask the same question right after the click and count the refusals in a static member. Run sets this count to 0 before it opens the dialog, so a count from an earlier opening cannot pass for one from this opening.

In the last opening, typed holds the single text "0". When the hook works, the text is typed, OK is refused, the dialog is still visible, the count becomes 1, and then Cancel gives the result 0. When the hook never runs, the result is 0 and the radius is still 58, which satisfies the present checks, but the count is 0 and the new check for 1 fails. The count also catches a dialog that closes on "0" with the result 0 and stores nothing.

Typing itself can fail too. TypeDialogText returns false when the control is missing, disabled or hidden, and these hooks ignore that result. This matters in the corner radius case: a radius of 58 units is about 0.00004 mm, which the dialog shows with four decimals and without trailing zeros, so the field probably reads "0" before anything is typed. The refusal alone would then not prove that the text arrived, so I check the return value and name the text in the failure message.

I use EXPECT_TRUE and not ASSERT_TRUE inside the hooks. A failed ASSERT would return from the hook at once and leave the dialog open for the backend to cancel, while EXPECT records the failure and lets the hook go on to its own Cancel. I leave the results of the button clicks alone, because the dialog's return value and the notes already show what the clicks did.

The description test needs a different kind of evidence, since ShowNewObjectInfoDialog returns only null after Cancel and there is no record to inspect. The hook reads the field back just before it presses Cancel, and the test expects "kept?" afterwards. The fixture clears this note in SetUp, along with the caption and the checked flag, so without a hook the note is empty and the check fails. This also backs up what the test claims, namely that Cancel gives no record although text was typed.

I could put a common base fixture with a flag for "the hook ran" under all three dialog classes. That would touch every place that sets a hook, and it would say less: a flag shows that the hook started, not that the field took the text or that OK was refused. The notes I add are specific to each dialog and fit the static members that the fixtures already use. The comment at the top of the file should state the rule, because the next test that ends in Cancel will meet the same trap.

@@ -2,7 +2,10 @@
  * Drives small dialogs and control helpers through real windows and checks both what they show and
  * what they store. A dialog test sets a hook for a dialog id and then opens the dialog; the hook
  * runs while it is open, types, clicks and notes what it sees. The hooks capture nothing, so data
- * passes between them and the tests in static members. Tests without a modal dialog create a
+ * passes between them and the tests in static members. The headless backend cancels a modal dialog
+ * that is left alone, so a hook that never ran looks like one that pressed Cancel; a test that
+ * expects the outcome of Cancel therefore also checks a note that only its hook can have left.
+ * Tests without a modal dialog create a
  * window, send it messages and read the result back. Lengths are integers of 1,440,000 to the
  * millimetre and 36,576 to the thou.
  */
@@ -108,6 +111,8 @@
   // OK (the mm radio when asked), then Cancel if still open.
   INT_PTR Run(bool millimetres) {
     useMillimetres = millimetres;
+    // Counted anew for each opening, so refusals of an earlier one cannot stand in for this one's.
+    refused = 0;
     // ShowCornerRadiusDialog does not return until the dialog closes, so the hook has to be set
     // first and do all the typing itself.
     pl3::SetDialogHook(kCornerRadiusDialogId, [](HWND dialog) {
@@ -118,8 +123,10 @@
         // After an accepted OK the dialog is no longer visible and the remaining texts must not be
         // typed into it; after a refused one it is, and the next text gets its turn.
         if (!IsWindowVisible(dialog)) return;
-        pl3::TypeDialogText(dialog, kCornerRadiusEdit, text.c_str());
+        // EXPECT and not ASSERT: the hook must still reach its Cancel when the typing fails.
+        EXPECT_TRUE(pl3::TypeDialogText(dialog, kCornerRadiusEdit, text.c_str())) << "not typed: " << text;
         pl3::ClickDialogButton(dialog, IDOK);
+        if (IsWindowVisible(dialog)) ++refused;
       }
       if (IsWindowVisible(dialog)) pl3::ClickDialogButton(dialog, IDCANCEL);
     });
@@ -129,6 +136,8 @@
   static inline std::string shown;
   static inline bool shownMillimetres = false;
   static inline bool useMillimetres = false;
+  // How many times OK left the dialog open during the last Run.
+  static inline int refused = 0;
 };
 
 TEST_F(CornerRadiusDialog, HalfAMillimetreIsStoredAndReadBackAsTyped) {
@@ -171,6 +180,9 @@
   // last accepted OK must survive.
   typed = {"0"};
   EXPECT_EQ(Run(false), 0);
+  // A dialog that nobody touched would give the same result, radius and unit, so the refusal
+  // itself has to be seen.
+  EXPECT_EQ(refused, 1) << "OK on a radius of 0 was not pressed or not refused";
   EXPECT_EQ(CornerRadius(), 58);
   EXPECT_EQ(CornerRadiusUnit(), 2u);
 }
@@ -179,10 +191,18 @@
 
 class BodyHeightDialog : public testing::Test {
  protected:
+  // Each note starts from a value that the tests do not accept, so a hook that never ran cannot
+  // pass for one that saw the right thing.
+  void SetUp() override {
+    shown.clear();
+    okEnabled = true;
+    okEnabledForHalfInch = false;
+  }
   void TearDown() override { pl3::ClearDialogHooks(); }
   static inline std::string shown;
   static inline std::string typed;
-  static inline bool okEnabled = false;
+  static inline bool okEnabled = true;
+  static inline bool okEnabledForHalfInch = false;
 };
 
 // 28,800,000 shows as 2 cm because 20 mm is a digit longer, the rule that ChooseDisplayUnit is
@@ -244,14 +264,19 @@
 
 TEST_F(BodyHeightDialog, AHeightPastTheLargestLengthIsRefused) {
   pl3::SetDialogHook(kBodyHeightDialogId, [](HWND dialog) {
+    // A height in the same unit that fits comes first, so that OK is seen to go from enabled to
+    // disabled and only the number can be the reason.
+    EXPECT_TRUE(pl3::TypeDialogText(dialog, kBodyHeightEdit, "0.5 inch"));
+    okEnabledForHalfInch = IsWindowEnabled(GetDlgItem(dialog, IDOK));
     // 100 x 36,576,000 = 3,657,600,000 does not fit a signed 32-bit length, which ends at
     // 2,147,483,647 or about 58.7 inches.
-    pl3::TypeDialogText(dialog, kBodyHeightEdit, "100 inch");
+    EXPECT_TRUE(pl3::TypeDialogText(dialog, kBodyHeightEdit, "100 inch"));
     okEnabled = IsWindowEnabled(GetDlgItem(dialog, IDOK));
     pl3::ClickDialogButton(dialog, IDCANCEL);
   });
   std::int32_t value = 5;
   EXPECT_EQ(ShowBodyHeightDialog(&value), 0);
+  EXPECT_TRUE(okEnabledForHalfInch);
   EXPECT_FALSE(okEnabled);
   EXPECT_EQ(value, 5);
 }
@@ -270,9 +295,16 @@
 
 class DescriptionDialog : public testing::Test {
  protected:
+  // The notes of an earlier test must not pass for those of this one.
+  void SetUp() override {
+    caption.clear();
+    checkedAtStart = false;
+    textAtCancel.clear();
+  }
   void TearDown() override { pl3::ClearDialogHooks(); }
   static inline std::string caption;
   static inline bool checkedAtStart = false;
+  static inline std::string textAtCancel;
 };
 
 TEST_F(DescriptionDialog, OkGivesTheFirstLineAndTheShowFlag) {
@@ -305,11 +337,14 @@
   EXPECT_EQ(record->show, 1u);
   FreeDescriptionRecord(record);
   pl3::SetDialogHook(kNewObjectInfoDialogId, [](HWND dialog) {
-    pl3::TypeDialogText(dialog, kDescriptionEdit, "kept?");
+    EXPECT_TRUE(pl3::TypeDialogText(dialog, kDescriptionEdit, "kept?"));
+    // Read back from the field, as the null record cannot show what was in it.
+    textAtCancel = ItemText(dialog, kDescriptionEdit);
     pl3::ClickDialogButton(dialog, IDCANCEL);
   });
   // Cancel returns null even though text was typed, so there is nothing to free.
   EXPECT_EQ(ShowNewObjectInfoDialog(nullptr, "New Pad Stack"), nullptr);
+  EXPECT_EQ(textAtCancel, "kept?") << "the dialog was cancelled without the text";
 }
 
 // ---- The import log ------------------------------------------------------------------------
